The POSIX cases of the shell core cover fail-fast termination and which thread sleeps, but not run_on_thread_with_stack. Its promises rest on the operating system: a new thread, a stack of the requested size, a return only after the function has finished, and the system's reason when the thread cannot be created. If the size were silently dropped, nothing here would notice until deep recursion crashed. Please cover these promises on POSIX, including a request too large for any system to grant, where the function must not run. The existing cases should keep checking what they check today.

The opening comment of this file names two subjects, the SIGABRT death test and the thread that sleeps. Both are here because they need POSIX facilities. run_on_thread_with_stack from the runtime header belongs in the same group, because its contract can only be observed through the operating system. The header says that it runs fn on a new thread with a stack of stack_bytes, waits for it, and returns the system's reason when the thread cannot be created. None of that is among the subjects the comment lists.

The stack size is the promise that is easiest to break unnoticed. If an implementation set the size on an attribute object and then forgot to pass that object to thread creation, fn would still run and the Status would still be a success. Only code that needs the large stack would fail, and it would fail with a crash far from the cause. So the case has to ask the running thread what it received, and not merely check that the call succeeds.

I considered proving the size by touching a large local buffer inside fn. That would exercise the stack for real, but a regression would then kill the whole test process instead of failing one expectation with a readable value. Asking pthreads is better: pthread_getattr_np fills in the attributes of the calling thread, and pthread_attr_getstacksize reads the size from them. It is a non-portable extension, but the file already relies on /proc and on Linux system call numbers, so it adds no new kind of dependency. If the query fails, the helper returns 0, which the size check rejects.

The comparison needs some care. The C library may take the guard area or its own thread data out of the reported size, so demanding exactly the requested number would be brittle. It may also hand out a larger cached stack, so an upper bound would be wrong as well. I request 64 MiB and accept anything from 63 MiB upwards. That leaves 1 MiB for bookkeeping and still stays far above the usual 8 MiB default.

As an example, suppose the size were ignored and the thread got a default stack of 8 MiB, which is 8388608 bytes. With the present cases no expectation looks at that value, so the mistake passes. With the new case the value is compared with 66060288 and the check fails. A stack reported as 67108864 bytes, the full 64 MiB, passes. On a machine whose default stack limit is raised above 63 MiB the check can no longer tell the two apart, but it does not fail wrongly there either.

The same call can pin down the other two promises of the success path. The function records its thread id, which must differ from the caller's. It then sleeps for 50 ms before it sets a plain bool, and the caller reads that bool as soon as the call returns. A call that returned early would most likely find it still false. Because the contract is to wait, the captured locals need no atomics: the thread has finished by the time they are read.

For the error path I need a request that fails everywhere without exhausting the machine. Half of the largest std::size_t does that: on a 64-bit system it is 9223372036854775807 bytes, more than any process can map. Thread creation has to be refused, so the Status must hold an error. I assert that first, because error() on a successful Status reads an empty optional. Then the message must not be empty and fn must not have run. I do not compare the message text, because its wording depends on the system and probably on the C library too.

The existing sleep case obtains its thread id with a direct SYS_gettid call, and the new case needs the same id twice. I put that call in a small helper and use it in both places. The value stored in caller is the same as before, so the pool_slept and caller_slept checks keep their meaning.

The rest is small. The new code uses std::size_t, std::numeric_limits and chrono durations, so their headers are included directly. The opening comment has to mention the new subject, otherwise it would no longer describe the file. What fn may throw is left alone, since the header makes no promise about it. The new cases go after the sleep case, so the fail-fast death test still comes first in the file.

@@ -1,5 +1,6 @@
-// The shell core's cases that need POSIX: the fail-fast death test (SIGABRT) and which thread
-// sleeps, read from /proc. Windows has its own fail-fast case in the platform tests.
+// The shell core's cases that need POSIX: the fail-fast death test (SIGABRT), which thread
+// sleeps, read from /proc, and the stack a thread was given, read from pthreads. Windows has its
+// own fail-fast case in the platform tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -7,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "shell/fatal.hpp"
@@ -33,6 +37,18 @@
       ::testing::KilledBySignal(SIGABRT),
       ::testing::AllOf(HasSubstr("Tarvex Didoza could not start: nope"), HasSubstr("'worker-x'"),
                        HasSubstr("core_posix_test.cpp:")));
+}
+
+long current_tid() { return ::syscall(SYS_gettid); }
+
+// The stack size of the calling thread as pthreads reports it; 0 when it cannot be read.
+std::size_t current_stack_bytes() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  std::size_t bytes = 0;
+  pthread_attr_getstacksize(&attr, &bytes);
+  pthread_attr_destroy(&attr);
+  return bytes;
 }
 
 // The threads of this process now inside a timed sleep system call: (thread id, thread name).
@@ -58,7 +74,7 @@
   std::atomic<long> caller{0};
   const auto t0 = std::chrono::steady_clock::now();
   auto done = std::async(std::launch::async, [&] {
-    caller = ::syscall(SYS_gettid);
+    caller = current_tid();
     shell::sleep_ms(1000);
   });
   // Watched while it runs: a thread of the blocking pool sleeps, the caller only waits.
@@ -74,5 +90,34 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
 }
 
+TEST(ShellRuntime, RunOnThreadWithStackGivesTheStackAndWaits) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  const long caller = current_tid();
+  long runner = caller;
+  std::size_t stack = 0;
+  bool finished = false;
+  const auto status = shell::run_on_thread_with_stack(64 * kMiB, [&] {
+    runner = current_tid();
+    stack = current_stack_bytes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_TRUE(finished) << "returned before the function had finished";
+  EXPECT_NE(runner, caller) << "the function ran on the calling thread";
+  // The C library may count guard pages and its own data against the size: allow 1 MiB for them.
+  EXPECT_GE(stack, 63 * kMiB);
+}
+
+TEST(ShellRuntime, RunOnThreadWithStackReportsAThreadItCannotCreate) {
+  // Half of the address space: no system can map a stack of that size.
+  constexpr std::size_t kTooBig = std::numeric_limits<std::size_t>::max() / 2;
+  bool ran = false;
+  const auto status = shell::run_on_thread_with_stack(kTooBig, [&] { ran = true; });
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().message.empty()) << "the system's reason is missing";
+  EXPECT_FALSE(ran) << "the function ran although its thread was refused";
+}
+
 }  // namespace
 }  // namespace tarvex
